JSON strings escape control characters below U+0020, but DEL, U+0080 to U+009F, and the line separators U+2028 and U+2029 come out raw. Some readers treat U+0085, U+2028 and U+2029 as line ends, and the others are hard to see in output. Please write these characters as \u escapes too, so that string output stays on one line and decodes to the same text.

jsonString decodes the text with nextCodePoint and switches on the code point. The quote, the backslash, newline, carriage return and tab get short escapes. In the default branch, anything below 0x20 becomes a \u00 escape with two digits, and every other code point is copied through as its original bytes. That is valid JSON, because the format does not require an escape for DEL, for U+0080 to U+009F, or for U+2028 and U+2029. It is awkward for output that people read or split by line, though: U+0085, U+2028 and U+2029 count as line ends in some tools, and the rest of that range usually shows as nothing.

Take the text a, U+2028, b. Today the result is a quote, a, the three raw bytes E2 80 A8, b and a quote, which a line splitter that honours Unicode separators cuts in two. With the wider condition it becomes "a\u2028b", which is plain ASCII, and a JSON parser returns the same three characters. The byte 0x1F gives "\u001f" both before and after, so the existing escapes keep their exact spelling, including the lower-case digits.

The current escape code cannot simply be given a wider condition. It writes a fixed \u00 and then indexes kLowerDigits with the code shifted right by 4, which for 0x2028 is 0x202, far past the sixteen digits. The escape therefore has to produce all four digits from the code point itself. I put that in a small helper and the choice of characters in another, so that the default branch only asks whether to escape. Two cases in the switch for the separators would also work, but the two ranges would still need a condition, and the rule would then be split between two places. The highest code point that the condition selects is U+2029, so four digits are always enough and surrogate pairs do not come up.

The boundaries need care. U+007E and U+00A0 are ordinary characters in this sense and still pass through as they are, while U+007F and U+009F are escaped. Newline, carriage return and tab also satisfy the new condition, but the switch handles them first, so they keep \n, \r and \t. A lone byte 0x85 is not well-formed UTF-8, so it still becomes U+FFFD. Only the pair C2 85 decodes to U+0085 and gives \u0085.

A test should pin down U+007F, U+0085, U+2028 and U+2029 as escapes, U+007E and U+00A0 as unchanged bytes, and 0x1F as \u001f. The visible difference for callers is the spelling of these characters in the raw text. Anything that compares that text byte for byte with such a character in it would notice, and that still has to be checked, though it is probably rare. The comment above jsonString should state the new rule as well.

@@ -11,10 +11,27 @@
 
 constexpr const char *kLowerDigits = "0123456789abcdef";
 
+// The control characters, DEL and U+0080 to U+009F included, and the line separators U+2028 and
+// U+2029. JSON requires an escape only for those below U+0020, but some readers end a line at
+// U+0085, U+2028 or U+2029, and the others are hard to see in the output.
+constexpr bool needsEscape(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the code point as a JSON escape of four lower-case digits. It must not be above U+FFFF,
+// which would take a surrogate pair.
+void appendEscape(std::string &out, char32_t code)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kLowerDigits[(code >> shift) & 0x0F];
+}
+
 } // namespace
 
 // Walks the text one code point at a time inside quotes, and each undecodable sequence becomes one
-// U+FFFD.
+// U+FFFD. Control characters and line separators are escaped, so the result stays on one line.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -42,10 +59,8 @@
             out += "\\t";
             break;
         default:
-            if (*code < 0x20) {
-                out += "\\u00";
-                out += kLowerDigits[*code >> 4];
-                out += kLowerDigits[*code & 0x0F];
+            if (needsEscape(*code)) {
+                appendEscape(out, *code);
             } else {
                 out += text.substr(start, pos - start);
             }
